When a sound cue fails the loudness or clipping check in the sounds test, the message gives only a number: the peak value, or how many samples sit at the limits. Whoever has to repair the WAV must then search for the spot by hand.

A failed check should also say where in the sound the trouble is, as a frame number and a time in seconds. For clipping, that is the first clipped sample. A silent sound should be called silent. The limits themselves stay as they are, and the measurements should be tested on small sounds with known samples.

The sample loop reduces a whole sound to two numbers. For each 16-bit sample `v` it adds one to `fullScale` when `v` is 32767 or -32768, and it keeps the largest absolute value in `peak` through `std::max`. The loop variable `i` knows exactly which sample is being read, but that knowledge is lost as soon as the iteration ends.

The two loudness checks can therefore report only those numbers. The peak check passes `QString::number(w.peak)` as its message, so a quiet cue fails with a bare number such as 9000. The clipping check is `QCOMPARE(w.fullScale, 0)`, which shows the count beside the expected 0. Neither tells the person with the audio editor open where to look, and a single clipped sample is hard to find by eye.

The missing information is a position, and the natural place to collect it is the loop that already visits every sample. I add two fields to `Wav`: `peakFrame`, the first frame that reaches the peak, and `firstFullScale`, the first frame at either limit. Both start at -1, because 0 is a valid frame and cannot also mean that there is none.

The alternative is to scan the samples again in the test function once a check has failed. That would need the offset of the data chunk outside the parser, and it would repeat the definition of a clipped sample in a second place, where the two could drift apart. Recording the position next to the count keeps one definition and one pass.

I also considered keeping a list of every clipped frame. A badly clipped sound may contain a great many of them, and the message would become unreadable. The count together with the first position is enough to start the repair, since clipped samples tend to sit close together around a loud moment.

The position has to be a frame index, not a byte offset. The loop steps `i` by 2 from the start of the data chunk, and a mono 16-bit frame is two bytes, so `i / 2` is the frame. Audio editors usually show time as well, so the message gives both forms: the frame, and the frame divided by the sample rate in seconds with four decimals. At 22050 Hz one frame lasts about 0.000045 s, so the time alone would not identify the sample, but the frame number does.

Take a sound at 22050 Hz with 1000 samples, all zero except 32767 at frame 441 and -32768 at frame 882. The present lines produce `fullScale` 2 and `peak` 32768, and the clipping check can say only that 2 is not 0. With the new lines the clipping message is "2 clipped, first at frame 441 (0.0200 s)". The peak report for the same sound is "peak 32768 at frame 882 (0.0400 s)".

The two positions differ in that example because the 16-bit range is not symmetric. The absolute value of -32768 is 32768, which is one more than 32767, so a later sample at the bottom limit takes the peak away from an earlier one at the top. That is correct, and it is the reason for two separate fields instead of one shared position.

When several samples tie for the peak, I want the first one. `std::max` cannot express that, because it returns a value and not the moment at which the value changed. A strict comparison, `level > w.peak`, updates the value and the frame together and ignores later ties. For the samples 100, -20000, 20000 it gives a peak of 20000 at frame 1. `peak` itself comes out the same as before for any input.

Silence needs its own wording. If all samples are 0, the strict comparison never succeeds and `peakFrame` stays at -1, so printing the position would give a meaningless frame -1. `peakReport` returns "silent" in that case, which is also the most useful thing to say about such a file. A data chunk without any samples takes the same path.

The checks must stay exactly as strict as they are. The peak threshold remains 16384, and the clipping condition remains a count of 0. It moves from `QCOMPARE` to `QVERIFY2` only because `QVERIFY2` accepts a message of my own. Since a `QVERIFY2` description may be evaluated even when the condition holds, `clippingReport` must be safe to call on a clean sound, so it returns "no clipped samples" when the count is 0.

The real sounds probably pass both checks, so they never exercise the new messages. I need small sounds whose samples I choose. `makeWav` writes a mono 16-bit PCM file from a list of samples, with the numeric fields coming from a short little-endian helper. Building the bytes by hand matches the parser, which reads them by hand, and it adds no sound files to the resource.

A data-driven test should pin down the measurements: silence, a tie for the peak, each limit alone, and both limits together. The row that matters most holds 32766 and -32767. Its peak is 32767, yet nothing is clipped, because -32767 is one step inside the bottom limit. Without that row, someone could later count clipping by absolute value and still see the other rows pass.

A second test should fix the wording and the time. It places a chunk of size 3, followed by its pad byte, between the format and the data, so that a position accidentally counted from the start of the file would show. It also reads a quiet sound at 44100 Hz, where frame 441 lies at 0.0100 s instead of 0.0200 s, which proves that the time follows the file's own rate. `QVector` is the container for the samples, so its header joins the includes, and the opening comment mentions both the positions and the built files.

@@ -1,9 +1,12 @@
 // Every sound cue is in the resource as a WAV that any player takes: PCM, mono, 16-bit, 22050 or
 // 44100 Hz, under 150 KB, normalised without clipping, and as long as its role allows.
+// A failed loudness or clipping check says where in the sound the trouble is; those measurements
+// are themselves checked on small files built here.
 #include "assets/Pictures.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdint>
@@ -21,8 +24,10 @@
     int bitsPerSample = 0;
     int blockAlign = 0;
     qint64 frames = 0;
-    int peak = 0;          // largest absolute sample value
-    qint64 fullScale = 0;  // samples at +32767 or -32768
+    int peak = 0;               // largest absolute sample value
+    qint64 peakFrame = -1;      // first frame that reaches the peak, -1 in silence
+    qint64 fullScale = 0;       // samples at +32767 or -32768
+    qint64 firstFullScale = -1; // first frame at one of these limits, -1 if there is none
 };
 
 quint32 le32(const QByteArray& b, qsizetype at)
@@ -78,9 +83,16 @@
             w.frames = size / 2;
             for (qsizetype i = 0; i + 1 < qsizetype(size); i += 2) {
                 const int v = static_cast<qint16>(le16(bytes, body + i));
-                if (v == 32767 || v == -32768)
+                if (v == 32767 || v == -32768) {
+                    if (w.fullScale == 0)
+                        w.firstFullScale = i / 2;
                     ++w.fullScale;
-                w.peak = std::max(w.peak, std::abs(v));
+                }
+                const int level = std::abs(v);
+                if (level > w.peak) {
+                    w.peak = level;
+                    w.peakFrame = i / 2;
+                }
             }
             w.ok = true;
         }
@@ -89,6 +101,53 @@
     if (!w.ok && w.error.isEmpty())
         w.error = QStringLiteral("no data chunk");
     return w;
+}
+
+// Where a frame lies in the sound: "frame 441 (0.0200 s)".
+QString place(const Wav& w, qint64 frame)
+{
+    return QStringLiteral("frame %1 (%2 s)").arg(frame).arg(double(frame) / w.sampleRate, 0, 'f', 4);
+}
+
+QString peakReport(const Wav& w)
+{
+    if (w.peakFrame < 0)
+        return QStringLiteral("silent");
+    return QStringLiteral("peak %1 at %2").arg(w.peak).arg(place(w, w.peakFrame));
+}
+
+QString clippingReport(const Wav& w)
+{
+    if (w.fullScale == 0)
+        return QStringLiteral("no clipped samples");
+    return QStringLiteral("%1 clipped, first at %2").arg(w.fullScale).arg(place(w, w.firstFullScale));
+}
+
+QByteArray littleEndian(quint32 value, int byteCount)
+{
+    QByteArray b;
+    for (int k = 0; k < byteCount; ++k)
+        b.append(char((value >> (8 * k)) & 0xff));
+    return b;
+}
+
+// A mono 16-bit PCM file with these samples; `between` goes between the fmt and the data chunk.
+QByteArray makeWav(int sampleRate, const QVector<qint16>& samples, const QByteArray& between = QByteArray())
+{
+    QByteArray riff("WAVEfmt ");
+    riff.append(littleEndian(16, 4));
+    riff.append(littleEndian(1, 2)); // PCM
+    riff.append(littleEndian(1, 2)); // mono
+    riff.append(littleEndian(quint32(sampleRate), 4));
+    riff.append(littleEndian(quint32(sampleRate) * 2, 4)); // bytes per second
+    riff.append(littleEndian(2, 2));                       // bytes per frame
+    riff.append(littleEndian(16, 2));                      // bits per sample
+    riff.append(between);
+    riff.append("data");
+    riff.append(littleEndian(quint32(samples.size()) * 2, 4));
+    for (const qint16 s : samples)
+        riff.append(littleEndian(quint16(s), 2));
+    return QByteArray("RIFF").append(littleEndian(quint32(riff.size()), 4)).append(riff);
 }
 
 } // namespace
@@ -139,9 +198,62 @@
         QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds, qPrintable(QString::number(seconds)));
 
         // Normalised: the loudest sample reaches at least half of full scale (about -6 dBFS) ...
-        QVERIFY2(w.peak >= 16384, qPrintable(QString::number(w.peak)));
+        QVERIFY2(w.peak >= 16384, qPrintable(peakReport(w)));
         // ... without clipping: no sample sits at the limits.
-        QCOMPARE(w.fullScale, 0);
+        QVERIFY2(w.fullScale == 0, qPrintable(clippingReport(w)));
+    }
+
+    void parserLocatesPeakAndClipping_data()
+    {
+        QTest::addColumn<QVector<qint16>>("samples");
+        QTest::addColumn<int>("peak");
+        QTest::addColumn<int>("peakFrame");
+        QTest::addColumn<int>("fullScale");
+        QTest::addColumn<int>("firstFullScale");
+        QTest::newRow("silence") << QVector<qint16>{0, 0, 0} << 0 << -1 << 0 << -1;
+        QTest::newRow("first of two peaks") << QVector<qint16>{100, -20000, 20000} << 20000 << 1 << 0 << -1;
+        QTest::newRow("just inside the limits") << QVector<qint16>{32766, -32767} << 32767 << 1 << 0 << -1;
+        QTest::newRow("top limit") << QVector<qint16>{5, 32767, 32767, 6} << 32767 << 1 << 2 << 1;
+        QTest::newRow("bottom limit") << QVector<qint16>{5, -6, -32768} << 32768 << 2 << 1 << 2;
+        QTest::newRow("both limits") << QVector<qint16>{0, 32767, -32768} << 32768 << 2 << 2 << 1;
+    }
+
+    void parserLocatesPeakAndClipping()
+    {
+        QFETCH(QVector<qint16>, samples);
+        QFETCH(int, peak);
+        QFETCH(int, peakFrame);
+        QFETCH(int, fullScale);
+        QFETCH(int, firstFullScale);
+
+        const Wav w = parseWav(makeWav(22050, samples));
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QCOMPARE(w.frames, qint64(samples.size()));
+        QCOMPARE(w.peak, peak);
+        QCOMPARE(w.peakFrame, qint64(peakFrame));
+        QCOMPARE(w.fullScale, qint64(fullScale));
+        QCOMPARE(w.firstFullScale, qint64(firstFullScale));
+    }
+
+    void reportsSayWhere()
+    {
+        QVector<qint16> samples(1000, 0);
+        QCOMPARE(peakReport(parseWav(makeWav(22050, samples))), QStringLiteral("silent"));
+
+        samples[441] = 1000;
+        const Wav quiet = parseWav(makeWav(44100, samples));
+        QCOMPARE(peakReport(quiet), QStringLiteral("peak 1000 at frame 441 (0.0100 s)"));
+        QCOMPARE(clippingReport(quiet), QStringLiteral("no clipped samples"));
+
+        // Frames count from the start of the sound, whatever chunk comes before it.
+        QByteArray odd("LIST");
+        odd.append(littleEndian(3, 4)).append("abc\0", 4);
+        samples[441] = 32767;
+        samples[882] = -32768;
+        const Wav clipped = parseWav(makeWav(22050, samples, odd));
+        QVERIFY2(clipped.ok, qPrintable(clipped.error));
+        QCOMPARE(peakReport(clipped), QStringLiteral("peak 32768 at frame 882 (0.0400 s)"));
+        QCOMPARE(clippingReport(clipped), QStringLiteral("2 clipped, first at frame 441 (0.0200 s)"));
     }
 
     void parserRefusesBrokenFiles()
